The built return titles always carry 20/03/2024 as payment date, and the test saying that an informed write-off date applies to all titles reads a file with only one. A reading that gives one title's date or fee to another could pass unnoticed. Return tests should cover titles with different payment dates and fees in one file, and an informed date replacing different dates on more than one title.

Titulo builds the segment T and U pair of one title and lets the caller choose the amount paid, the discount, the movement, the account and the fee. The payment date is the exception: position 138 of the U is always 20032024, and position 146 is always 21032024. Two titles made by this helper therefore cannot differ in payment date, so no file built with it can tell a date read from each title's own U from a date kept over from another title. DataDaBaixaInformadaValeParaTodos has a related weakness. Its name promises all titles, but it creates receivable 301 alone and writes a single pair.

I give Titulo a last parameter, data, whose default is 20032024. Calls that leave it out keep building the same records, so their expected receipts still hold. Putting it last means that a caller who wants another date must also write out the fee, which suits the new test because the fee varies there too. The alternative is to patch position 138 in the returned strings inside a test, but that would repeat a layout position outside the helper that owns it. Position 146 stays fixed at 21/03/2024, since its purpose is to differ from position 138. The comment has to say that a caller should not pass 21032024, because the two positions would then agree and the receipt would no longer show which one was read.

The new test puts three titles of 100.00 in one file, with dates 22/03, 18/03 and 25/03/2024 and fees 1.50, 3.24 and 2.75. The dates are not in ascending order, and no two titles share a date or a fee, so a value taken from a neighbouring title changes at least one expected receipt. Each title pays exactly the value of its receivable, which keeps interest and discount at 0.00. The support code stores the cash accounts with zero interest and fine rates, so the later payment dates should not bring in interest either.

For example, a U built for document 312 today can only carry 20032024 at position 138, and its receipt would be dated 20/03/2024 whichever title the date came from. With data set to 18032024 and a fee of 000000000000324, the expected receipt is "100.00 0.00 0.00 3.24 18/03/2024 41". The receipts of 311 and 313 must show 22/03/2024 and 25/03/2024 instead.

The informed-date test keeps its check on 301 and gains document 302, whose U is dated 22/03/2024. Both titles keep the fee of 1.50, so the same text, "100.00 0.00 0.00 1.50 02/04/2024 41", is expected for each. If pDataBaixa reached the first title alone, 302 would come out with 22/03/2024 and the check would fail. Since the two file dates differ, the test also pins down that the informed date replaces whatever each title carries.

@@ -64,19 +64,19 @@
     // `nosso` (12 digits and a check digit), amounts in cents of 15 digits.
     static QStringList Titulo(int seq, qint64 nosso, const QString& pago, const QString& desconto = Z(15),
                               const QString& movimento = "06", const QString& conta = "011111111",
-                              const QString& tarifa = "000000000000150")
+                              const QString& tarifa = "000000000000150", const QString& data = "20032024")
     {
         // Each pair is a position counted from 1 and the text that starts there. The U takes
         // number seq + 1, so callers advance seq by 2 per title. U carries two different dates,
-        // 20/03/2024 at 138 and 21/03/2024 at 146; the receipts expected below bear the first,
-        // which shows which position the reading uses.
+        // `data` (ddMMyyyy) at 138 and 21/03/2024 at 146; the receipts expected below bear the
+        // first, which shows which position the reading uses. So `data` should not be 21032024.
         return {Registro240({{1, "03300013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"},
                              {16, movimento}, {18, "4567"}, {22, "5"}, {23, conta}, {32, "9"},
                              {41, QString::number(nosso).rightJustified(12, u'0') + "7"}, {54, "5"},
                              {78, pago}, {194, tarifa}}),
                 Registro240({{1, "03300013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
                              {16, movimento}, {18, Z(15)}, {33, desconto}, {48, Z(15)}, {63, Z(15)}, {78, pago},
-                             {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
+                             {93, pago}, {108, Z(30)}, {138, data}, {146, "21032024"}})};
     }
     QString GravarRetorno(const QString& nome, const QStringList& titulos, const QString& banco = "033")
     {
@@ -301,12 +301,43 @@
     EXPECT_EQ(m_linhas[4].ValorCR, Decimal::fromString("10.00"));
 }
 
+TEST_F(Cnab240SantanderTeste, CadaTituloComSuaDataESuaTarifa)
+{
+    struct TCaso {
+        const char* dcto;
+        qint64 nosso;
+        const char* tarifa;
+        const char* data;
+        const char* recebido;
+    };
+    // No two titles share a date or a fee, so a value kept from another title shows.
+    const TCaso casos[] = {
+        {"311", 311, "000000000000150", "22032024", "100.00 0.00 0.00 1.50 22/03/2024 41"},
+        {"312", 312, "000000000000324", "18032024", "100.00 0.00 0.00 3.24 18/03/2024 41"},
+        {"313", 313, "000000000000275", "25032024", "100.00 0.00 0.00 2.75 25/03/2024 41"},
+    };
+    QStringList linhas;
+    int seq = 1;
+    for (const TCaso& c : casos) {
+        Receber(c.dcto, "100.00", c.nosso, 41);
+        linhas << Titulo(seq, c.nosso, "000000000010000", Z(15), "06", "011111111", c.tarifa, c.data);
+        seq += 2;
+    }
+    LerRetorno(GravarRetorno("datas.ret", linhas));
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Recebidos(c.dcto), QStringList{c.recebido}) << c.dcto << m_mensagens.join("\n").toStdString();
+}
+
 TEST_F(Cnab240SantanderTeste, DataDaBaixaInformadaValeParaTodos)
 {
-    Receber("301", "100.00", 301, 41);
-    // Without pDataBaixa the receipt would carry 20/03/2024 from the segment U.
-    LerRetorno(GravarRetorno("data.ret", Titulo(1, 301, "000000000010000")), {{"pDataBaixa", QDate(2024, 4, 2)}});
-    EXPECT_EQ(Recebidos("301"), QStringList{"100.00 0.00 0.00 1.50 02/04/2024 41"}) << m_mensagens.join("\n").toStdString();
+    for (const char* d : {"301", "302"}) Receber(d, "100.00", QString(d).toLongLong(), 41);
+    // Without pDataBaixa the receipts would carry 20/03/2024 and 22/03/2024 from their segments U.
+    const QStringList linhas = Titulo(1, 301, "000000000010000") +
+                               Titulo(3, 302, "000000000010000", Z(15), "06", "011111111", "000000000000150", "22032024");
+    LerRetorno(GravarRetorno("data.ret", linhas), {{"pDataBaixa", QDate(2024, 4, 2)}});
+    for (const char* d : {"301", "302"})
+        EXPECT_EQ(Recebidos(d), QStringList{"100.00 0.00 0.00 1.50 02/04/2024 41"})
+            << d << m_mensagens.join("\n").toStdString();
 }
 
 TEST_F(Cnab240SantanderTeste, ContaNaoConfiguradaAvisadaUmaVez)
